The content check of the new-game template covers only part of it. It reports missing item templates and unusable person states for the location where a new game starts, but says nothing about the same mistakes in the template's other game locations. Such a mistake passes asset validation and may first show when a player travels there. Validation should also report missing templates for ground items and plants, and unusable person states, in the game's other locations, with the location named in the message. The verdict on ordinary saves must stay as it is.

CheckNewGameTemplate reads the template without a Records argument, so the document it gets holds the records of every location, as its own comment says. It then passes the document to SaveVerifier::Problems and reports each line it gets back. Problems looks up sections only under d.world.loc, so the records of the other locations are parsed and then ignored. The reader can still complain about them through its warnings, but no item template or AI state is checked there.

That limit is right for a save. Problems answers whether the load of this document would stop, and a load fills in the records of one location only. For the template the question is wider, because it is shipped content and the whole of it is meant to be playable. Later saves copy the sections of the other locations unchanged from the document loaded last, so a bad record in the template probably travels along until the player reaches that location.

Take a template whose world.loc is some other location and whose characters section for l2_forest holds a person with id "Miller" and st "9". The legacy state numbers run from "0" to "6", so IsLoadableState rejects "9". Under the present lines FindLocation(d.characters, loc) is called with the starting location only, Miller is never looked at, and the validator reports nothing about him. With the new lines it reports: the person "Miller" in l2_forest is in the state "9": It's impossible to convert legacy state with serialized value 9.

A ground item behaves the same way. If the first record of items_on_scene for l2_forest has the id "Rop" and there is no such template, the present check stays silent. Afterwards an error appears whose text begins with "items_on_scene/l2_forest item 0". The existing wording already carries the location name, so an author can find the record without any new message format.

The simplest idea would be to let Problems walk through all locations itself. I reject it because the save tool prints what Problems returns and tests compare that list. A save with a bad record in a distant location would suddenly count as one that does not load, although its load succeeds. Besides, a document read for a load has no records for the other locations, so the answer would depend on how the document was read.

Another way is to call Problems once per location on a copy of the document with world.loc replaced. That needs no new function, but each call would go through the slots, the bag and the belt again, so one bad bag stack would be reported once for every location. Instead I move the part that concerns a single location out of Problems into a function that takes the document, the location name and the list to append to. Problems calls it for loc, and CheckNewGameTemplate calls it for the remaining names in locations. The checks then exist once, and both callers get the same messages.

The provision food rule has to go along. Today Problems computes filterFood from d.IsLegacy() and uses it for both the bag and the ground items. After the split both functions need that answer, so I put it into a small predicate, NeedsTemplate, which is true for a legacy document or for any id other than provisionFoodItemId. This is the same condition as !filterFood || id != provisionFoodItemId. Plants and belt items keep going to check.Item without the exception, as they do now.

Some edge cases follow directly. A location without a section gives a null pointer from FindLocation and adds nothing, so a template that leaves locations out stays clean. The starting location is skipped in the loop because Problems has already covered it, which avoids repeated errors. If world.loc is not a location of the game, Problems reports that, and the loop then goes through every name in locations. A SaveError still ends up in the same catch, since the new calls stand inside the same try. I iterate over the known names and not over the sections in the document, so a section under an unknown name gets no new finding.

For saves the order of the lines does not change. The new function checks ground items, then plants, then persons, and Problems calls it at the point where those loops stand now. The remark that only the location to load is examined stays at that call, because it is still true of Problems. The description at the top of the file does need mending: it says that Check appends to a list that Problems owns and that the template goes through Problems alone, and neither holds any longer.

A test should run the asset validator against a content folder whose template has a bad ground item, a bad plant and a person with st "9" in a location other than the starting one, and expect one error for each. It should also check that a mistake in the starting location appears once. A second test should pass the same kind of document to SaveVerifier::Problems and expect no finding, which pins the narrower question asked of a save. The shipped template itself still has to be validated, since it may hold a mistake that has gone unnoticed until now.

@@ -2,9 +2,10 @@
  * Checks a save that has already been read against the game's content and returns what it finds as
  * lines of text instead of throwing. SaveVerifier::Problems goes through the location name, the
  * inventory and then the records of the location to load, and carries on after a finding, so one
- * call gathers them all. Check does the item lookups and appends to the list that Problems owns.
+ * call gathers them all. Check does the item lookups and appends to a list that its user owns.
  * During static initialisation the file also registers a check of the new-game template, which
- * sends that template through the reader and the same Problems.
+ * sends that template through the reader and the same Problems, and then goes through the records
+ * of the game's other locations as well.
  */
 #include "persistence/SaveVerifier.h"
 
@@ -72,6 +73,33 @@
     std::vector<std::string>& problems_;
 };
 
+// Whether a bag stack or ground item with this id must have a template. A legacy load does not skip
+// the provision food, so in a legacy save it needs its template like any other item.
+bool NeedsTemplate(const SaveDocument& d, std::string_view itemId) {
+    return d.IsLegacy() || itemId != provisionFoodItemId;
+}
+
+// Appends what is wrong with the records of one location: its ground items, its plants and the AI
+// states of its persons. No section means nothing to check.
+void CheckLocation(const SaveDocument& d, const std::string& loc, std::vector<std::string>& problems) {
+    Check check(problems);
+    if (const auto* items = FindLocation(d.itemsOnScene, loc))
+        for (size_t i = 0; i < items->records.size(); ++i)
+            if (NeedsTemplate(d, items->records[i].id))
+                check.Item(items->records[i].id, "items_on_scene/" + loc + " item " + std::to_string(i));
+    // Plants are looked up by name among the same "Items/" templates as the items.
+    if (const auto* plants = FindLocation(d.planted, loc))
+        for (size_t i = 0; i < plants->records.size(); ++i)
+            check.Item(plants->records[i].name, "planted/" + loc + " plant " + std::to_string(i));
+    // Beasts are passed over, as the reader takes a state text for persons only.
+    if (const auto* characters = FindLocation(d.characters, loc))
+        for (const CharacterRecord& c : characters->records)
+            if (c.IsPerson() && !SaveVerifier::IsLoadableState(c.st))
+                problems.push_back("the person \"" + c.id + "\" in " + loc + " is in the state \"" + c.st +
+                                   "\": It's impossible to convert legacy state with serialized value " +
+                                   c.st);
+}
+
 // A new game starts from the template, so a template the game cannot load is broken content.
 void CheckNewGameTemplate(dv::LoadReport& report) {
     // The name with its extension is only for messages; the asset lookup below takes it without.
@@ -90,7 +118,12 @@
         // error in the template.
         for (const std::string& warning : document.warnings)
             report.Error(file, 0, warning);
-        for (const std::string& problem : SaveVerifier::Problems(document))
+        std::vector<std::string> problems = SaveVerifier::Problems(document);
+        // Problems stops at the starting location, but the player travels on to the others.
+        for (std::string_view location : locations)
+            if (location != document.world.loc)
+                CheckLocation(document, std::string(location), problems);
+        for (const std::string& problem : problems)
             report.Error(file, 0, problem);
     } catch (const SaveError& e) {
         report.Error(file, 0, e.Reason());
@@ -122,9 +155,6 @@
     const std::string& loc = d.world.loc;
     if (!IsLocation(loc))
         problems.push_back("the location to load \"" + loc + "\" is not a location of the game");
-    // A legacy load does not skip the provision food, so in a legacy save it needs its template
-    // like any other item.
-    const bool filterFood = !d.IsLegacy();
 
     Check check(problems);
     // An empty slot is valid and is passed over before Check::Item could report its missing id.
@@ -137,29 +167,15 @@
     // The index counts skipped food as well: with food at 0 and an unknown item at 1, the message
     // names bag stack 1.
     for (size_t i = 0; i < d.inventory.bag.size(); ++i)
-        if (!filterFood || d.inventory.bag[i].id != provisionFoodItemId)
+        if (NeedsTemplate(d, d.inventory.bag[i].id))
             check.Item(d.inventory.bag[i].id, "bag stack " + std::to_string(i));
     // The food exception does not apply to the belt.
     for (size_t i = 0; i < d.inventory.belt.size(); ++i)
         check.Item(d.inventory.belt[i], "belt item " + std::to_string(i));
 
     // Only the section of the location to load is looked at; a bad item in another location is not
-    // reported. No section means nothing to check.
-    if (const auto* items = FindLocation(d.itemsOnScene, loc))
-        for (size_t i = 0; i < items->records.size(); ++i)
-            if (!filterFood || items->records[i].id != provisionFoodItemId)
-                check.Item(items->records[i].id, "items_on_scene/" + loc + " item " + std::to_string(i));
-    // Plants are looked up by name among the same "Items/" templates as the items.
-    if (const auto* plants = FindLocation(d.planted, loc))
-        for (size_t i = 0; i < plants->records.size(); ++i)
-            check.Item(plants->records[i].name, "planted/" + loc + " plant " + std::to_string(i));
-    // Beasts are passed over, as the reader takes a state text for persons only.
-    if (const auto* characters = FindLocation(d.characters, loc))
-        for (const CharacterRecord& c : characters->records)
-            if (c.IsPerson() && !IsLoadableState(c.st))
-                problems.push_back("the person \"" + c.id + "\" in " + loc + " is in the state \"" + c.st +
-                                   "\": It's impossible to convert legacy state with serialized value " +
-                                   c.st);
+    // reported, as it does not stop this load.
+    CheckLocation(d, loc, problems);
     return problems;
 }
 
